Borders go wrong on very small rectangles. When a rectangle is one pixel high or wide, its opposite edges fall on the same row or column: the sunken style puts its light edge over its dark one, and the raised style strokes a pixel outside the rectangle. An empty rectangle still gets strokes. We want a rectangle less than two pixels wide or high to show as one clean line in the chosen style, inside its bounds at the default width, and an empty rectangle to show nothing. Larger rectangles must look exactly as they do today.

The border code works from four edges, and `EdgesOf` computes the right edge as `x + width - 1` and the bottom edge as `y + height - 1`. That is correct as long as the rectangle has at least two columns and two rows, because opposite edges then lie on different pixels. With a single row, top and bottom have the same value, and with a height of 0 the bottom lies one row above the top. The styles do not look at this, so they stroke the edges as if there were room for all of them.

The raised style shows the problem most clearly. Take the rectangle at (0, 5), 20 wide and 1 high. Its edges are left 0, top 5, right 19, bottom 5. The light left edge runs from (0, 5) to (0, `bottom - 1`), which is (0, 4). `StrokeLine` reaches both end points, so a pixel on row 4 is touched, one row above the rectangle. The light top edge also runs along row 5, and the dark bottom edge is then stroked over it on that same row. The result is a mixture of two translucent colours plus a stray pixel.

The sunken style stays on row 5 for that rectangle, but its dark top and its light bottom coincide. The light pen comes second, so it covers the dark edge with a pen of half the width. For a rectangle of height 0 at the same place, the bottom edge is 4, and the dark left edge goes from (0, 5) to (0, 4), although there is nothing to put a border around.

The solid, dashed and colour styles go through `DrawFrame`, which passes width and height less one to `draw_rectangle`. A height of 1 therefore becomes a rectangle of height 0, and a height of 0 becomes -1. What `draw_rectangle` makes of those is its own affair. For the dashed style, an outline that goes out and back along one row would probably let the return pass fill the gaps of the first, so the dashes could be lost. I prefer not to depend on that behaviour at all.

The clean answer is to treat a thin rectangle as a line. `IsThin` is true when the width or the height is below 2, and `StrokeThin` strokes one line along the longer side, starting at the top-left pixel. I test the rectangle's own width and height rather than the difference between the computed edges, because adding and subtracting a fractional origin in single precision could make a width of exactly 2 look slightly smaller. Two pixels is the right limit: at width 2 the raised top edge runs from `left` to `right - 1`, which is the same pixel, and so it is still inside.

For the sunken and raised styles I have to choose which colour survives. I take the dark pen in both cases. It has the full width, while the light pen has half of it and would give a faint line at the default width of 1. It also keeps the two styles' own dark shades, `kSunkenDark` and `kRaisedDark`. Drawing both colours in the single row would only bring back the mixture I want to get rid of. For the frame styles the pen is passed through unchanged, so colour, width and dash style reach the line as the caller chose them.

With the new code, the raised 20 by 1 rectangle at (0, 5) gives one stroke from (0, 5) to (19, 5) in `kRaisedDark`. A raised rectangle at (3, 2), 1 wide and 8 high, today strokes its light top from (3, 2) to (2, 2), which leaves the rectangle on the left. It becomes one stroke from (3, 2) to (3, 9). When the two sides are equal, the line is horizontal.

Fractional sizes need a little care. If the longer side is itself shorter than one pixel, the far edge lies before the near one, and the line would run backwards out of the rectangle. `std::max` holds the end point at the start in that case, which needs the `<algorithm>` header. A 1 by 1 rectangle likewise gives a line whose two ends are the same point. `StrokeLine` promises to draw both end points, so this should be one pixel, but I still have to check that it handles equal points with a plain pen and a dashed one.

Empty rectangles are best handled in `DrawBorder`, before the switch, with the existing `RectF::empty()`. One test there serves every style, including a style value that is itself a colour, and the helpers below can then assume positive sizes. The callers in the controls pass element bounds directly, for instance the label and the picture, so a collapsed element could probably arrive here. The comment at the top says that `DrawBorder` only dispatches and describes how each style strokes, so it has to mention both new cases.

Tests should pin down a 20 by 1 and a 1 by 8 rectangle for each style. They should check that the row or column is covered evenly for the unbroken styles, that gaps remain in the dashed one, and that the neighbouring pixels stay untouched at the default width. An empty rectangle should leave the bitmap unchanged. A 2 by 2 rectangle is worth a case too, since it is the smallest that still takes the ordinary path. Rectangles of that size and above meet neither condition, so their strokes keep the same end points and pens.

@@ -1,11 +1,14 @@
 /*
  * Draws a border around a rectangle, either in one of four preset styles or as a solid frame whose
- * colour is the style value itself. DrawBorder only dispatches. The sunken and raised styles
- * stroke each edge separately through StrokeLine, which reaches both end points. The solid, dashed
- * and colour styles hand the whole rectangle to draw_rectangle with width and height less one, so
- * the frame's far edges land where EdgesOf puts them.
+ * colour is the style value itself. DrawBorder skips empty rectangles and dispatches the rest. The
+ * sunken and raised styles stroke each edge separately through StrokeLine, which reaches both end
+ * points. The solid, dashed and colour styles hand the whole rectangle to draw_rectangle with width
+ * and height less one, so the frame's far edges land where EdgesOf puts them. A rectangle less than
+ * two pixels wide or high has no room for two opposite edges and is stroked as a single line.
  */
 #include "directui/core/drawing/draw_border.h"
+
+#include <algorithm>
 
 #include "directui/core/drawing/fills_and_lines.h"
 
@@ -30,11 +33,34 @@
   return {r.x, r.y, r.x + r.width - 1, r.y + r.height - 1};
 }
 
+// Whether two opposite edges would fall on the same pixel column or row: 20 x 1 and 1 x 20 are
+// thin, 2 x 2 is not.
+bool IsThin(const RectF& r) {
+  return r.width < 2 || r.height < 2;
+}
+
+// Strokes a thin rectangle as one line along its longer side, from the top-left pixel to the last
+// one inside. A longer side below one pixel would put the far edge before the near one, so the
+// line then ends where it starts. The sunken and raised styles pass their dark pen, the one that
+// has the full width.
+void StrokeThin(gfx::Graphics& g, const gfx::Pen& pen, const RectF& rect) {
+  const Edges e = EdgesOf(rect);
+  if (rect.height > rect.width) {
+    StrokeLine(g, pen, {e.left, e.top}, {e.left, std::max(e.top, e.bottom)});
+  } else {
+    StrokeLine(g, pen, {e.left, e.top}, {std::max(e.left, e.right), e.top});
+  }
+}
+
 // The dark top and left are drawn first and the light bottom and right after. The two corners they
 // share, bottom-left and top-right, therefore end up light.
 void DrawSunken(gfx::Graphics& g, const RectF& rect, float width) {
   const Edges e = EdgesOf(rect);
   const gfx::Pen dark = CreatePen(kSunkenDark, width);
+  if (IsThin(rect)) {
+    StrokeThin(g, dark, rect);
+    return;
+  }
   const gfx::Pen light = CreatePen(kLight, width / 2);
   StrokeLine(g, dark, {e.left, e.top}, {e.right, e.top});
   StrokeLine(g, dark, {e.left, e.top}, {e.left, e.bottom});
@@ -47,13 +73,22 @@
   const Edges e = EdgesOf(rect);
   const gfx::Pen light = CreatePen(kLight, width / 2);
   const gfx::Pen dark = CreatePen(kRaisedDark, width);
+  if (IsThin(rect)) {
+    StrokeThin(g, dark, rect);
+    return;
+  }
   StrokeLine(g, light, {e.left, e.top}, {e.right - 1, e.top});
   StrokeLine(g, light, {e.left, e.top}, {e.left, e.bottom - 1});
   StrokeLine(g, dark, {e.left, e.bottom}, {e.right, e.bottom});
   StrokeLine(g, dark, {e.right, e.top}, {e.right, e.bottom - 1});
 }
 
+// A thin frame is one line, so a dashed pen passes over each pixel once and keeps its gaps.
 void DrawFrame(gfx::Graphics& g, const RectF& rect, gfx::Pen pen) {
+  if (IsThin(rect)) {
+    StrokeThin(g, pen, rect);
+    return;
+  }
   g.draw_rectangle(pen, {rect.x, rect.y, rect.width - 1, rect.height - 1});
 }
 
@@ -61,6 +96,8 @@
 
 void DrawBorder(gfx::Graphics& graphics, const RectF& rect, std::uint32_t style,
                 std::optional<Argb> colour, float width) {
+  // No pixel lies inside an empty rectangle, and its far edges would come before its near ones.
+  if (rect.empty()) return;
   switch (style) {
     case kBorderNone:
       return;
